The count of calls per 3D device entry point is kept in three structures that mirror each other: a fixed table of literals, a map by address and a map by name. Once the fixed table is full, each call through a literal it does not hold searches the whole table before falling back to a map. A null entry point, which the fallback is ready to count under the empty name, crashes instead. Keep the counts in one place, with a short lookup however many entry points there are, and count null as intended. Counts read by name must stay the same.

Counting a device call is a tiny job, yet the present code does it in three layers. `Reports` holds `calls`, which maps a name to its counter, and `byPointer`, which maps a literal's address to that same counter. On top of them, `pl3DCountCall` has a static array of 256 slots that again maps an address to a pointer to the counter. The array and `byPointer` answer exactly the same question, and each new literal is recorded in both while the array has an empty slot.

The layering exists because one name can have more than one address. Two source files that both contain the literal "pl3DDevice::Clear" may or may not share its storage, and the comment in `CallCounter` promises one counter per name. The code keeps that promise when counting, by pointing each address at a shared counter. That is why it needs the name map at all, and why each slot holds a pointer instead of a number.

The fixed array also has an awkward limit. While an empty slot exists, a new literal takes it. Once all 256 slots are taken, a literal that did not get one is compared with all 256 on each call, and only then goes to `CallCounter` and its map lookup. The comment admits that a full table leaves the rest to the map, but it does not say that those calls pay for the full search first. I do not know that the layer has that many entry points, and it probably does not today, but the fallback is code that must be right and is hardly ever run.

There is a plain fault in the same loop. `CallCounter` turns a null entry point into the empty name, so null is meant to be countable. In `pl3DCountCall`, however, the first test is `slot.entryPoint == entryPoint`, and an empty slot has a null `entryPoint`. A null argument therefore matches the first empty slot it meets, and `++*slot.counter` dereferences a null pointer. The `entryPoint` check on the insertion branch comes too late to help. Null reaches `CallCounter` only when no empty slot is left.

The way out is to move the joining of equal names from counting to reading. If each address has its own number, counting needs only the address, and `pl3DGetCallCount` can add up the slots whose text equals the name asked for. Counting happens on every device call, while reading is what the engine's tests do now and then, so the string comparisons belong on the reading side. With that, both maps and `CallCounter` have no work left.

I considered keeping just the two maps and dropping the array. That would be the shortest version, but it puts a general hash lookup on every device call, which the array was evidently written to avoid. Merely enlarging the array would keep all three layers and move the limit somewhere else. A single open-addressed table that grows keeps the short path and has no second route to fall back on.

So `CallTable` holds a vector of slots, each with the literal and its count, and starts at the same 256 slots with the same multiplier and a shift of 56. `Find` probes linearly until it meets the literal or an empty slot. That loop ends only if an empty slot always exists, so the table must grow before it fills. I double it when a new literal arrives and three quarters of the slots are in use. Each doubling needs one more index bit, so `shift` drops by one, and the size stays a power of two, which lets the wrap-around be a mask.

Growth moves the slots, so a slot pointer obtained before `Grow` is no longer valid afterwards. `pl3DCountCall` therefore calls `Find` again after growing and before it claims the slot. `Grow` places the old slots with the same `Find`, and since it copies whole slots, the counts gathered so far go with them. `used` does not change there, because the number of literals is the same.

Take one name with two addresses, A and B, each counted once. Under the present lines both table slots point to one counter, which ends at 2, and the read returns 2. Under the new lines slot A holds 1 and slot B holds 1, and the read adds them to 2. Now take 300 distinct literals. At present 256 of them get slots, and the other 44 cost 256 comparisons plus a map lookup on each call. In the new table the 193rd literal finds 192 slots in use, which is three quarters of 256, so the table goes to 512 slots. All 300 then fit, because 300 is below the next limit of 384.

Null needs its own care in the new table, since null marks an empty slot there too. If it were passed to `Find`, it would land on a free slot and leave a count there without claiming it, and the next literal to take that slot would inherit the number. `pl3DCountCall` therefore replaces null with the empty literal before the lookup, which is the name `CallCounter` intended for it. A caller that passes null now gets a count under "" where it used to crash, and this is the one difference a caller can notice.

Resetting keeps the literals and sets each slot's count to zero, just as the present loop keeps the names and zeroes their counters. A name that was counted before a reset and one that was never counted both read as 0. The tests rely on this when they reset, run some device code and then expect exact numbers for `pl3DDevice::SetRenderState` or `pl3DDevice::Clear`.

Two properties must survive the move. The comment below `Reports` says that the object is never destroyed, because a device may be released at exit and still count its call. A static vector inside the function would break that, since it would be destroyed at exit, so the table lives in `Reports` as a member. The price is going through `R()` on each call, probably just a check that a local static is ready. The counts also remain for the main thread only. This matters a little more now that slots can move, so I say it at the member as well, next to the mutex that does not cover it.

A test should pin down three things. Equal names held in two separate character arrays must read as one sum. Several hundred distinct names, enough to force growth, must each keep their exact count, including those counted before the table doubled. A null entry point must show up under the empty name and must not disturb the count of a literal added after it. The existing checks on call counts should hold unchanged, because they only see sums by name.

@@ -6,16 +6,49 @@
 #include <mutex>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
+// Calls counted by the address of the entry point's literal, open-addressed with linear probing. The
+// table doubles when three quarters are in use, so a probe always ends at the literal or at an empty
+// slot. One name can have several literals, each with its own slot: a reader adds them up.
+struct CallTable
+{
+    struct Slot
+    {
+        const char* entryPoint = nullptr; // null: empty
+        uint64_t count = 0;
+    };
+    std::vector<Slot> slots = std::vector<Slot>(256); // a power of two
+    unsigned shift = 56;                              // 64 less the bits of an index into slots
+    size_t used = 0;
+
+    // The literal's slot, or the empty one it would take.
+    Slot* Find(const char* entryPoint)
+    {
+        size_t at = size_t((reinterpret_cast<uintptr_t>(entryPoint) * 0x9E3779B97F4A7C15ull) >> shift);
+        while (slots[at].entryPoint && slots[at].entryPoint != entryPoint)
+            at = (at + 1) & (slots.size() - 1);
+        return &slots[at];
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        --shift;
+        for (const Slot& slot : old)
+            if (slot.entryPoint)
+                *Find(slot.entryPoint) = slot;
+    }
+};
+
 struct Reports
 {
     std::mutex lock;
     std::set<std::string> told;
-    std::unordered_map<std::string_view, uint64_t> calls; // by name
-    std::unordered_map<const char*, uint64_t*> byPointer; // the same counters, by the literal's address
+    CallTable calls; // main thread only, not under the lock
 };
 
 // Never destroyed: a device released from another object's destructor at exit still counts its call.
@@ -71,60 +104,38 @@
     return g_entryPoint;
 }
 
-namespace
-{
-uint64_t* CallCounter(const char* entryPoint)
-{
-    // Main thread only, as the counts. Entry points are string literals, one counter per name.
-    Reports& r = R();
-    auto found = r.byPointer.find(entryPoint);
-    if (found == r.byPointer.end())
-        found = r.byPointer.emplace(entryPoint, &r.calls[entryPoint ? entryPoint : ""]).first;
-    return found->second;
-}
-} // namespace
-
 void pl3DCountCall(const char* entryPoint)
 {
     // Main thread only (calls from other threads are refused before they are counted). Entry points
-    // are string literals: their address finds the counter without hashing the name, in a small
-    // open-addressed table that keeps every literal it met (a full table leaves the rest to the map).
-    struct Slot
+    // are string literals: their address finds the count without hashing the name.
+    CallTable& calls = R().calls;
+    if (!entryPoint)
+        entryPoint = ""; // null marks an empty slot
+    CallTable::Slot* slot = calls.Find(entryPoint);
+    if (!slot->entryPoint)
     {
-        const char* entryPoint = nullptr;
-        uint64_t* counter = nullptr;
-    };
-    constexpr size_t kSlots = 256;
-    static Slot table[kSlots];
-    size_t at = size_t((reinterpret_cast<uintptr_t>(entryPoint) * 0x9E3779B97F4A7C15ull) >> 56);
-    for (size_t probes = 0; probes < kSlots; ++probes, at = (at + 1) % kSlots)
-    {
-        Slot& slot = table[at];
-        if (slot.entryPoint == entryPoint)
+        if (calls.used * 4 >= calls.slots.size() * 3)
         {
-            ++*slot.counter;
-            return;
+            calls.Grow();
+            slot = calls.Find(entryPoint); // the slots have moved
         }
-        if (!slot.entryPoint && entryPoint)
-        {
-            slot = {entryPoint, CallCounter(entryPoint)};
-            ++*slot.counter;
-            return;
-        }
+        slot->entryPoint = entryPoint;
+        ++calls.used;
     }
-    ++*CallCounter(entryPoint);
+    ++slot->count;
 }
 
 uint64_t pl3DGetCallCount(const char* entryPoint)
 {
-    for (const auto& [name, count] : R().calls)
-        if (name == entryPoint)
-            return count;
-    return 0;
+    uint64_t total = 0;
+    for (const CallTable::Slot& slot : R().calls.slots)
+        if (slot.entryPoint && std::string_view(slot.entryPoint) == entryPoint)
+            total += slot.count;
+    return total;
 }
 
 void pl3DResetCallCounts()
 {
-    for (auto& [name, count] : R().calls)
-        count = 0;
+    for (CallTable::Slot& slot : R().calls.slots)
+        slot.count = 0;
 }
